Pasting should fill a selection that is larger than the copied block. Today one line fills every selected vertex row, but two lines over four selected rows reach only the rows from the current cell down, and a single value over several selected columns reaches only the current one.

Repeat text without names over the selected rows and columns when it fits them a whole number of times. Named rows or joints keep their places. Selecting complete rows still chooses rows only, and unselected cells must not be filled by repeated columns. Lines running past the table's end should be dropped safely.

The present row placement knows two cases for text without row names. If `block.values.size() == 1`, it collects the selected vertex rows into a `QSet` and, when there is more than one, gives the single line to each of them. In every other case it ignores the selection and walks down from the current cell. So a selection has a meaning for one line and none for two, which is an arbitrary boundary for someone used to spreadsheets.

Columns have no such case at all. The loop in `pasteText` runs `f` over the fields of a line and stops at `fields.size()`, so a line never reaches more columns than it has fields. One value pasted over a selected rectangle therefore writes one column of it, and the user has to paste again for each remaining column.

Take the lines 0.2 and 0.4 with vertex rows 1 to 4 selected in one column and the current cell in row 1. The present lines produce rows 1 and 2, and rows 3 and 4 are untouched. I want rows 1 to 4 to receive 0.2, 0.4, 0.2 and 0.4. The rule is that the number of selected rows must be greater than one and a multiple of the number of lines. One line divides any count, so the existing fill becomes the simplest instance of the same rule instead of a special branch.

I also let an exact fit count, not just a larger selection. Two lines over two selected rows that are not adjacent should go to those two rows, not to the current row and whatever lies under it. It also makes a selection dragged upwards behave, because the lines then start at the topmost selected row even if the current cell is at the bottom.

There is one condition on that. For several lines, the current cell must be in one of the selected rows. If it is elsewhere, the current cell is the better statement of where the block belongs, and the walk downwards stays. A single line is exempt, because today it fills the selected rows without looking at the current cell, and I do not want to take that away.

Columns need more care than rows, because selected rows and selected columns together describe a rectangle, while the selection itself may not be one. If the user picks column 0 in row 1 and column 1 in row 2, crossing the two sets would also write the two cells that were not picked. So the helper only reports columns when every selected row has each of them selected. If a cell is left out, the fields run from the current column as they do now.

The exception is a cell whose column the row's skin cluster lacks, marked `kMissingInfluence`. Such a cell can never take a value, and the paste already skips it. It may also be absent from the selection because of its item flags, which I would have to check. Treating it as no gap is right either way: otherwise a selection over two shapes with different joints might never count as a rectangle.

Selecting complete rows is the other special case. Someone who clicks row headers and pastes one value is choosing rows, and today gets that value in the current column of each row. Repeating it across every joint would be a surprising change, so when each selected row has all its available cells selected, the helper leaves the columns empty. The price is that dragging over the full width of the table is read the same way, which I accept because the two selections cannot be told apart from their cells.

The decision about columns belongs in `pasteText`, after both placement calls have succeeded. `pasteColumns` receives only a column number, so it cannot tell whether the lines ended up on the selected rows. In `pasteText` I can compare `rows` with the selected rows and widen `columns` only when they are equal. That comparison is what keeps the repeat inside the selection, including the case where a block of two lines does not fit three selected rows and starts at the current cell instead. The signatures also stay as they are, so the class declaration is not affected.

The loop then has to run over the target columns and find the field for each one. I take the number of columns from before the widening as the period, so the field is `c % fieldCount`. With a header there is no widening, so the remainder is just `c`, even if a line has fewer or more fields than there are names. A line that is shorter than the period has no field at some positions, and those are skipped like blank ones, which matches the present stop at `fields.size()`. For lines, `line % block.values.size()` gives the same line as the present conditional in both of its cases.

As a second example, take 0.5 over two selected rows and three of five columns, with nothing locked. At present `columns` holds only the current column, so two cells receive 0.5. With the repeat, six cells are gathered and each row's pasted values sum to 1.5. `fitPastedRow` already scales a row down to the room its locks leave, so each value becomes one third and the row sums to one. The existing message about scaled rows covers this, so I see no need for a new one.

There is also a fault in the same placement that I want to remove. When the lines run past the last vertex row, `pasteRows` yields -1 for those that have no row. The cell loop skips them, but `fitPastedRow` is still called with row -1 and goes on to look up that row's weights. `WeightRows` asserts its indices, so a debug build stops there, and a release build reads outside the list. Two lines pasted on the last vertex row are enough to get there.

Returning false from `fitPastedRow` when `rowCells` is empty fixes this at the point where the row is used. For a valid row without pasted cells the result does not change, since the sum of nothing is zero and there is nothing to scale. The values on a dropped line are still checked before the row is considered, so a bad number there still refuses the whole paste.

Tests should pin the two examples, plus a selection that the block does not fit, three rows for two lines, which must still start at the current cell. I would add a selection with a gap, complete rows with a single value, a header line over several selected rows, and text with row names while other rows are selected. A paste of two lines on the last vertex row should write the first and drop the second. The helper sorts with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Pasting text into the table (Ctrl+V): the text's columns map by joint name or from the
-// current cell, its rows by "SHAPE.vtx[N]" or from the current cell (one row fills every
-// selected row), and the values become one "vorelCmd -paste" run. Every value is checked
+// current cell, its rows by "SHAPE.vtx[N]" or from the current cell. Lines without row names
+// that fit the selected rows a whole number of times repeat over them (one line fills every
+// selected row), and the fields of a text without any names then repeat over the selected
+// columns in the same way. The values become one "vorelCmd -paste" run. Every value is checked
 // before anything is written.
 #include "HGlobal.h"
 #include "HQtUtil.h"
@@ -9,10 +11,60 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 const char* const kValueOutOfRange = "The value entered has to be between 0.0 and 1.0.";
+
+// The part of the selection that a paste may repeat over.
+struct PasteTarget {
+    QList<int> rows;    // the selected vertex rows, in table order
+    QList<int> columns; // the selected columns from the left; empty when they are no target
+};
+
+// The columns are a target only when every selected row has each of them selected, so that
+// rows times columns never covers a cell the user left out. Cells whose influence the row's skin
+// cluster lacks take no value and so leave no gap. A selection of complete rows chooses rows, not
+// columns.
+PasteTarget selectedPasteTarget(const QModelIndexList& cells, const WeightRows& tableRows) {
+    QHash<int, QSet<int>> columnsOfRow;
+    QSet<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (!weightRows::isVertexRow(tableRows.value(cell.row())))
+            continue;
+        // Sets, because several selected cells share a row or a column.
+        columnsOfRow[cell.row()].insert(cell.column());
+        columns.insert(cell.column());
+    }
+    PasteTarget target;
+    target.rows = columnsOfRow.keys();
+    std::sort(target.rows.begin(), target.rows.end());
+    bool completeRows = true;
+    for (auto it = columnsOfRow.cbegin(); it != columnsOfRow.cend(); ++it) {
+        const WeightRow weights = tableRows.value(it.key());
+        // Weights start at entry 1 of the row, so column c reads weights[c + 1].
+        for (int c = 0; c + 1 < weights.size(); ++c) {
+            if (weights[c + 1] == weightRows::kMissingInfluence || it.value().contains(c))
+                continue;
+            // Selected in another row but not in this one: the selection has a gap.
+            if (columns.contains(c))
+                return target;
+            completeRows = false;
+        }
+    }
+    if (!completeRows) {
+        target.columns = columns.values();
+        std::sort(target.columns.begin(), target.columns.end());
+    }
+    return target;
+}
+
+// Whether `count` pasted lines (or fields) fill several selected rows (or columns) by whole
+// repeats; an exact fit is one repeat.
+bool fillsByRepeating(const QList<int>& selected, int count) {
+    return count > 0 && selected.size() > 1 && selected.size() % count == 0;
+}
 
 } // namespace
 
@@ -77,19 +129,16 @@
         }
         return true;
     }
-    // One line over several selected vertex rows fills each of them.
-    if (block.values.size() == 1) {
-        // A set, because several selected cells in one row would otherwise give that row more than
-        // once.
-        QSet<int> selected;
-        for (const QModelIndex& index : selectedIndexes())
-            if (weightRows::isVertexRow(weightRows.value(index.row())))
-                selected.insert(index.row());
-        if (selected.size() > 1) {
-            rows = QList<int>(selected.begin(), selected.end());
-            std::sort(rows.begin(), rows.end());
-            return true;
-        }
+    // Lines that fill the selected vertex rows by whole repeats go to those rows; the caller
+    // starts again at the first line after the last. Several lines do so only when the current
+    // cell is in one of the rows, since a current cell elsewhere says where the block belongs;
+    // one line fills the selected rows wherever the current cell is.
+    const QList<int> selected = selectedPasteTarget(selectedIndexes(), weightRows).rows;
+    const int lineCount = block.values.size();
+    if (fillsByRepeating(selected, lineCount) &&
+        (lineCount == 1 || selected.contains(current.row()))) {
+        rows = selected;
+        return true;
     }
     // Otherwise the lines go to the vertex rows from the current cell's down, past header rows.
     int row = current.isValid() ? current.row() : 0;
@@ -139,18 +188,30 @@
     if (!pasteColumns(block, current.isValid() ? current.column() : 0, columns) ||
         !pasteRows(block, current, rows))
         return;
+    // The columns one line of the text covers; past them its fields start again.
+    const int fieldCount = columns.size();
+    // Without any names, the fields repeat over the selected columns, but only when the lines went
+    // to exactly the selected rows: otherwise cells outside the selection would be filled.
+    if (block.columnNames.isEmpty() && block.rowNames.isEmpty()) {
+        const PasteTarget target = selectedPasteTarget(selectedIndexes(), weightRows);
+        if (rows == target.rows && fillsByRepeating(target.columns, fieldCount) &&
+            target.columns.contains(current.column()))
+            columns = target.columns;
+    }
     QModelIndexList cells;
     QList<double> values;
     const QSet<int> lockedRowSet(lockedRows.begin(), lockedRows.end());
     int lockedSkipped = 0;
     int scaledRows = 0;
     for (int line = 0; line < rows.size(); ++line) {
-        const QStringList& fields = block.values[rows.size() == block.values.size() ? line : 0];
+        // There are as many rows as lines, or a whole number of times as many.
+        const QStringList& fields = block.values[line % block.values.size()];
         const int row = rows[line];
         const int firstCell = cells.size();
-        for (int f = 0; f < fields.size() && f < columns.size(); ++f) {
-            // An empty field leaves its cell as it is.
-            if (fields[f].isEmpty())
+        for (int c = 0; c < columns.size(); ++c) {
+            const int f = c % fieldCount;
+            // An empty field leaves its cell as it is, and so does one a short line lacks.
+            if (f >= fields.size() || fields[f].isEmpty())
                 continue;
             double value = 0.0;
             // One bad value aborts the whole paste, including rows already gathered. The negated
@@ -159,7 +220,7 @@
                 HGlobal::displayError(kValueOutOfRange);
                 return;
             }
-            const int column = columns[f];
+            const int column = columns[c];
             // Cells holding kMissingInfluence are skipped uncounted, as are cells past the row's
             // end, because value() returns the same default for those.
             if (row < 0 || column < 0 ||
@@ -201,6 +262,10 @@
 // the room is 0.6; a pasted sum of 0.9 scales each value by 0.6/0.9, so the row sums to one.
 bool weightTableModel::fitPastedRow(int row, const QModelIndexList& rowCells, QList<double>& values,
                                     int first) const {
+    // Nothing to scale; a line past the table's end comes here with row -1, which has no weights
+    // to read.
+    if (rowCells.isEmpty())
+        return false;
     double pasted = 0.0;
     for (int i = 0; i < rowCells.size(); ++i)
         pasted += values[first + i];
